Calls on an `AXElement` are supposed to be safe from any thread, but two things break that. While another thread changes an element, `copyAttributeValue` and `isAttributeSettable` can return an answer that matches no state the element was ever in. And replacing, removing or resetting an attribute value or query hook can hang when destroying the old one calls back into the same element. We want each query to answer from one consistent state, and dropping old values and hooks to be safe whatever they own. Single-threaded results must stay as they are.

Both problems come from how far the lock on `state_` reaches. In the queries it covers too little, because the decision to fail and the reading of the answer happen under two separate acquisitions. In the setters that discard something it covers too much, because the discarded object is destroyed while the lock is still held. The class promises that all calls are safe from any thread, so I treat both as defects in the same promise and fix them together.

I start with the queries. `prepare` counts the query, copies the hook, runs it unlocked, then locks again to compare the delay with the limit and to look up a configured error. It returns, and that lock goes with it. `copyAttributeValue` then locks once more to find the attribute, and `isAttributeSettable` does the same to check the attribute and its flag. Between those two acquisitions another thread is free to change anything.

A concrete interleaving shows why this matters. An element has the role "AXTextField" and no configured error. One thread calls `copyAttributeValue` for the role, and `prepare` returns success. Before the value is read, a second thread calls `setError` with `apiDisabled` for the role and then `removeAttribute` for it. The first thread now finds nothing and returns `noValue`. Yet the element never had a state that gives that answer: first the role was readable, and from `setError` onwards every query of it should fail with `apiDisabled`.

The cure is to judge the failure and read the answer under one acquisition. With that in place, the query in the example either takes the lock before `setError` and returns success with "AXTextField", or takes it afterwards and returns `apiDisabled`. It cannot return `noValue`, because the missing attribute is only ever seen together with the configured error, and the error is checked first.

The hook has to stay outside that acquisition. It may change this very element, and the mutex is a plain `std::mutex`, which one thread must not lock twice. So the order remains: count, run the hook unlocked, then lock and answer. A hook that calls `setError` or `setResponseDelay` therefore still affects the query that triggered it, exactly as it does today.

That leaves `prepare` with the counting and the hook. The failure checks move to a small function in the anonymous namespace, `configuredFailure`, which receives the state that the caller has already locked. `AXElement::State` is private and cannot be named there, so I make the function a template and let the type be deduced. A new private member would be the more obvious form, but it needs a declaration in the header, and I don't want to touch the interface for an internal rearrangement.

For the same reason `prepare` keeps its `AXError` return type, although it now always returns success. I considered letting it go on judging failures and having the queries judge them a second time under the final lock. That would put the same rule in two places and make the first verdict worthless, since only the second one is consistent with the answer. A short comment saying where the failure is judged is more honest, and the two queries simply ignore the result.

The checks themselves keep their order and their comparisons. A timeout above 0 is the limit, and otherwise it is `kDefaultTimeout`, which is 6.0. With timeout 0, a delay of 6.0 still passes and 6.5 still gives `cannotComplete`, and the delay still takes precedence over a configured error. The out parameters are also still cleared before the hook runs, so a failing query leaves `value` empty and `settable` false.

The second problem is in the setters. `setQueryHook` move-assigns over `state->hook`, so the previous hook is destroyed under the lock, along with everything it captured. If a captured object has a destructor that calls any locking method of the same element, such as `queryCount`, the thread tries to lock a mutex it already holds. That is undefined behaviour and in practice usually a hang. `setAttribute`, `removeAttribute` and `reset` carry the same risk, because an attribute value can be an `AXElementRef`, and the element it releases may own a hook of its own.

This is not far-fetched for the system-wide element. The front application code calls `removeAttribute` for `kAXFocusedUIElementAttribute` on `AXElement::systemWide()`, and that attribute holds a reference to another element. If the last reference goes away there, that element's hook and its captures are destroyed while the system-wide lock is held. A capture whose cleanup also touches the system-wide element would then block on itself.

The remedy is the same in all four places: move the old object into something that outlives the lock. In `setAttribute` and `setQueryHook` the by-value parameter already does, since parameters are destroyed after the function's local variables, so a swap is enough. For a new attribute, the swap leaves only an empty string in the parameter. In `removeAttribute` I declare a map node handle ahead of the lock and extract into it. Extracting an absent key yields an empty handle, so removing something that isn't there remains harmless.

For `reset` I swap the whole state with a fresh `State` that is declared before the lock. The member defaults are already what `reset` assigns by hand: timeout 0, delay 0, no hook, a count of 0 and empty containers. The outcome is therefore identical, and a field added to the state later is reset without anyone having to remember it. `setSettable` and `setError` need no such care, because they only discard strings and error numbers.

One thing still runs under the lock: `prepare` copies the hook there, so the copy constructors of its captures run while the mutex is held. Avoiding that would mean storing the hook behind a shared pointer, which changes the state's declaration. A copy constructor that calls back into the element is much less likely than a destructor that does so, and I leave that for a change that includes the header. The copy itself is destroyed when `prepare` returns, before the query locks again.

The destruction cases are easy to pin down in tests. A hook captures a shared object whose destructor calls `queryCount` on the element, and the test then replaces the hook, or calls `reset`, and expects the call to return. A variant stores an element owning such a hook as an attribute and removes or overwrites it. The torn answer depends on timing, so the best available check is a loop in which one thread repeats the `setError` and `removeAttribute` sequence on fresh elements while another queries the role and accepts only success or `apiDisabled`. A single-threaded test should also confirm that an error set from inside the hook applies to the same query.

@@ -1,11 +1,18 @@
 /*
  * Simulates an accessibility element in memory, with configurable values, errors, delay and a
  * query hook, all held in one state reached through state_.lock(). Both attribute queries go
- * through prepare first, which counts the query, runs the hook and decides whether it fails, and
- * then take the lock again to read the answer. Setters skip prepare, so they neither add to the
- * count nor meet the configured errors.
+ * through prepare first, which counts the query and runs the hook. They then take the lock once
+ * more and, without letting go of it, decide whether the query fails and read the answer, so the
+ * two always agree even while another thread changes the element. Setters skip prepare, so they
+ * neither add to the count nor meet the configured errors.
+ *
+ * The lock is a plain std::mutex. Attribute values and hooks can own anything, including objects
+ * whose destructors call back into this element, so a setter that drops one moves it out under
+ * the lock and lets it be destroyed after the lock is released.
  */
 #include "platform/desktop/accessibility_element.h"
+
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -13,6 +20,20 @@
 
 // The platform's default messaging timeout.
 constexpr double kDefaultTimeout = 6.0;
+
+// The failure that the settings call for when `attribute` is queried, or success. The caller holds
+// the lock and goes on holding it while it reads the answer. This is a template because
+// AXElement::State is private and cannot be named here.
+template <typename State>
+AXError configuredFailure(const State& state, const std::string& attribute) {
+  const double limit = state.timeout > 0 ? state.timeout : kDefaultTimeout;
+  // The delay is compared, not waited out: with timeout 0 the limit is 6.0, so 6.0 passes and 6.5
+  // fails. This comes before any configured error.
+  if (state.delay > limit) return AXError::cannotComplete;
+  const auto error = state.errors.find(attribute);
+  if (error != state.errors.end()) return error->second;
+  return AXError::success;
+}
 
 }  // namespace
 
@@ -55,21 +76,18 @@
   }
   // The hook runs unlocked: it may move clocks or change this element.
   if (hook) hook(attribute);
-  auto state = state_.lock();
-  const double limit = state->timeout > 0 ? state->timeout : kDefaultTimeout;
-  // The delay is compared, not waited out: with timeout 0 the limit is 6.0, so 6.0 passes and 6.5
-  // fails. This comes before any configured error.
-  if (state->delay > limit) return AXError::cannotComplete;
-  const auto error = state->errors.find(attribute);
-  if (error != state->errors.end()) return error->second;
+  // Always success, so callers need not check it. They judge the failure themselves, under the
+  // lock that also reads the answer; what the hook changed counts for this same query.
   return AXError::success;
 }
 
 AXError AXElement::copyAttributeValue(const std::string& attribute, std::optional<AXValue>& value) const {
   value.reset();
-  const AXError prepared = prepare(attribute);
-  if (prepared != AXError::success) return prepared;
+  prepare(attribute);
+  // One lock for the failure and the value, so no other thread can change the element in between.
   auto state = state_.lock();
+  const AXError failure = configuredFailure(*state, attribute);
+  if (failure != AXError::success) return failure;
   const auto found = state->attributes.find(attribute);
   if (found == state->attributes.end()) return AXError::noValue;
   value = found->second;
@@ -78,9 +96,11 @@
 
 AXError AXElement::isAttributeSettable(const std::string& attribute, bool& settable) const {
   settable = false;
-  const AXError prepared = prepare(attribute);
-  if (prepared != AXError::success) return prepared;
+  prepare(attribute);
+  // One lock for the failure and the flag, as in copyAttributeValue.
   auto state = state_.lock();
+  const AXError failure = configuredFailure(*state, attribute);
+  if (failure != AXError::success) return failure;
   if (!state->attributes.contains(attribute)) return AXError::attributeUnsupported;
   settable = state->settable.contains(attribute);
   return AXError::success;
@@ -88,13 +108,18 @@
 
 void AXElement::setAttribute(const std::string& attribute, AXValue value) {
   auto state = state_.lock();
-  state->attributes[attribute] = std::move(value);
+  // Swapped, not assigned: the replaced value ends up in the parameter, which outlives the lock.
+  // It may be the last reference to an element whose hook owns objects that call back here.
+  std::swap(state->attributes[attribute], value);
 }
 
 // The settable flag and configured error stay, and apply again if the attribute returns.
 void AXElement::removeAttribute(const std::string& attribute) {
+  // Declared ahead of the lock, so the removed value is destroyed after the lock is released.
+  // It stays empty when the attribute is absent.
+  decltype(State::attributes)::node_type removed;
   auto state = state_.lock();
-  state->attributes.erase(attribute);
+  removed = state->attributes.extract(attribute);
 }
 
 void AXElement::setSettable(const std::string& attribute, bool settable) {
@@ -122,7 +147,8 @@
 
 void AXElement::setQueryHook(QueryHook hook) {
   auto state = state_.lock();
-  state->hook = std::move(hook);
+  // The old hook leaves in the parameter, so its captures are destroyed without the lock.
+  std::swap(state->hook, hook);
 }
 
 int AXElement::queryCount() const {
@@ -132,14 +158,11 @@
 
 // Also drops what makeTextElement set up; timeout 0 brings back the default limit.
 void AXElement::reset() {
+  // Starts as the fresh state and takes the old one in exchange. Declared ahead of the lock, so the
+  // old values and hook are destroyed after the lock is released.
+  State dropped;
   auto state = state_.lock();
-  state->attributes.clear();
-  state->settable.clear();
-  state->errors.clear();
-  state->timeout = 0;
-  state->delay = 0;
-  state->hook = nullptr;
-  state->queries = 0;
+  std::swap(*state, dropped);
 }
 
 }  // namespace tavrin::platform
